When a backup's contents do not match its list, the restore gives little to go on. If the file counts differ, the message names no file at all, and otherwise it stops at the first missing or wrong-sized file. A failed rollback likewise says that the previous data could not all be put back, but not which items are stuck or why.

These messages should name the files or items concerned, with the reason for each stuck item. Long file lists should be shortened so that the text stays readable. Which backups are accepted must not change.

The check at the end of scan() compares what the archive stores with what its manifest lists, and it already holds everything needed for a useful answer: m_listed has the listed paths and fileSizes the stored ones. When the counts disagree, however, it returns a fixed sentence saying that the number of files does not match the list. A user who reads that cannot tell whether one photo or the database is gone, and so cannot judge whether an older backup would serve better.

The loop after that check does name a file, but only the first one it meets. If three files have a wrong size, the user learns about one of them. rollBack() has a similar gap. It collects the failed items in stuck, yet uses that list only to ask whether it is empty, and the error text from Media::renameNoReplace goes into a variable called ignored.

Take a manifest that lists the database, photos/a.jpg, photos/b.jpg and photos/c.jpg, with an archive that stores only the database and photos/c.jpg. The sizes are 4, 4 and 2, so today the result is "备份文件不完整：文件的数目与清单不符" and nothing more. With the new lines the same sentence continues with "（缺少 photos/a.jpg、photos/b.jpg）".

The count condition also fires when the stored files lack the database, even if all the numbers agree. With three files listed, the same three stored and no database among either, the present text blames a count that is in fact equal. I keep the opening sentence, because callers or tests probably look for it, but contentsDifference() treats the database as required, so the bracket says that the database is missing. That gives the user the real cause without a new kind of message.

I compute the difference in both directions. When the counts are equal and a listed file is absent, some stored file must be absent from the list, and seeing the two side by side is a strong hint, for instance when a file has been renamed inside the archive. That case now reads "备份文件不完整：缺少 photos/a.jpg；清单中没有 photos/z.jpg", where today it ends after the first name. A path that the manifest lists twice can still make the counts differ with nothing missing or unlisted. The difference is then empty, and the bare sentence is returned as it is now.

The names need a limit, because an archive that has lost a whole folder could be short of thousands of files and the text probably ends up in a message box. someNames() shows at most kNamesShown names, which is five, and adds the total when there are more. It sorts first, because the paths come out of a QHash, whose iteration order is not stable between runs, and the same damaged backup should always give the same message. For seven wrong-sized files photos/1.jpg to photos/7.jpg, today's text names only the one that comes first in the manifest. The new text names photos/1.jpg to photos/5.jpg, followed by "等 7 个文件". A single wrong-sized file gives exactly the present sentence.

Collecting instead of returning early changes which fault is reported when a backup has several. The path rule still returns at once for the first refused name, so a refused path now wins over a missing file that comes earlier in the manifest. Missing and unlisted files come next, and wrong sizes last. I find that order sensible, since a wrong size matters little while files are absent altogether. The decision to accept is the same as before: the count condition is untouched, and with equal counts an empty difference means that the two sets of paths are identical.

One detail in the loop needs care. fileSizes.value(e.path) returns 0 for a path that is not there, which would make a missing file look like one with the wrong size. Today the contains() test in front prevents that. I read the size with a default of -1, so a missing file falls under the same rule as a size the reader does not know and is not counted as wrong.

In rollBack() both loops do the same thing with different folders, so I give them one lambda, putBack, which tries the rename and records a failure. An item can fail twice: if the restored database cannot leave the program folder, the previous one cannot return to that name either, because the rename never replaces. The second reason would only say that the name is taken, which is a consequence and not the cause. I therefore keep the first reason for each item. The rename is still attempted before that test, so no item is skipped, and the order of the moves stays as it is.

The stuck items go on a line of their own after the existing advice. That advice, to restart and to leave the two folders alone, is what the user must act on first, so it keeps its wording and its place. I do not limit this list, because it can hold only the items of one swap, and each of them matters to someone repairing the folder by hand.

I considered returning the lists as structured data for the window to lay out, but JobOutcome carries one readable string, and the callers of prepare() already work with that. Composing the text here keeps their interface as it is. Logging the names instead would leave the person in front of the message no wiser.

Tests should pin down the bracket for a short archive, the pair of missing and unlisted names when the counts are equal, the missing database when neither side has it, and the boundary between five and six names. A check that one wrong-sized file gives the unchanged sentence guards the common case. For the rollback, a test can occupy a name in the program folder after the first moves, and then expect that item once in the message, with its reason.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -46,6 +47,8 @@
 constexpr qint64 kManifestLimit = 64 << 20;
 // Window of 16 MiB after which extractFile() asks the kernel to start writing back.
 constexpr qint64 kWriteBack = 16 << 20;
+// How many file names one message spells out before it only gives their number.
+constexpr qsizetype kNamesShown = 5;
 
 // The message for entries that break the archive's own rules (an unencrypted file, a duplicate
 // path, a missing or oversized manifest), as opposed to a read error from the reader.
@@ -128,6 +131,45 @@
             return true;
         out->append(chunk.constData(), n);
     }
+}
+
+// The names of paths for a message, sorted: all of them when they are few, otherwise the first
+// ones and how many there are in total.
+QString someNames(QList<QByteArray> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(qsizetype(paths.size()), kNamesShown); ++i)
+        shown.append(DataScope::shownPath(paths.at(i)));
+    const QString names = shown.join(u'、');
+    if (paths.size() <= kNamesShown)
+        return names;
+    return QStringLiteral("%1 等 %2 个文件").arg(names, QString::number(paths.size()));
+}
+
+// Which files the archive lacks and which its list does not name; empty when the two agree.
+QString contentsDifference(const QHash<QByteArray, Manifest::Entry> &listed, const QHash<QByteArray, qint64> &stored)
+{
+    QList<QByteArray> missing;
+    QList<QByteArray> unlisted;
+    // The database is needed even when the list leaves it out.
+    const QByteArray database = DataScope::entryPath(DataScope::databaseName());
+    if (!stored.contains(database))
+        missing.append(database);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.key() != database && !stored.contains(it.key()))
+            missing.append(it.key());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted.append(it.key());
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("缺少 %1").arg(someNames(missing)));
+    if (!unlisted.isEmpty())
+        parts.append(QStringLiteral("清单中没有 %1").arg(someNames(unlisted)));
+    return parts.join(u'；');
 }
 
 // What the current data is made of, in the order it is moved aside.
@@ -211,23 +253,30 @@
     for (const Manifest::Entry &e : std::as_const(m_manifest.files))
         m_listed.insert(e.path, e);
     // The archive holds exactly what its list names, and the database among it.
+    const QString difference = contentsDifference(m_listed, fileSizes);
     if (m_listed.size() != m_manifest.files.size() || fileSizes.size() != m_manifest.files.size()
-        || !fileSizes.contains(DataScope::entryPath(DataScope::databaseName())))
-        return JobOutcome::failure(QStringLiteral("备份文件不完整：文件的数目与清单不符"));
-    // With the counts equal and each distinct listed path found in fileSizes, archive and manifest
-    // name exactly the same files; for example 3 listed and 3 stored, but one of them unlisted,
-    // fails at the missing one.
+        || !fileSizes.contains(DataScope::entryPath(DataScope::databaseName()))) {
+        // A path listed twice changes the count without a difference to name.
+        const QString text = QStringLiteral("备份文件不完整：文件的数目与清单不符");
+        return JobOutcome::failure(difference.isEmpty() ? text : text + QStringLiteral("（%1）").arg(difference));
+    }
+    QList<QByteArray> wrongSize;
     for (const Manifest::Entry &e : std::as_const(m_manifest.files)) {
         const DataScope::PathVerdict verdict = DataScope::checkEntryPath(e.path, false);
         if (verdict != DataScope::PathVerdict::Accepted)
             return JobOutcome::failure(refusal(verdict, e.path));
-        if (!fileSizes.contains(e.path))
-            return JobOutcome::failure(QStringLiteral("备份文件不完整：缺少 %1").arg(DataScope::shownPath(e.path)));
         // An unknown size (negative) is not compared here; extractFile() stops the entry once it
-        // outgrows its listed size.
-        if (fileSizes.value(e.path) >= 0 && fileSizes.value(e.path) != e.size)
-            return JobOutcome::failure(QStringLiteral("备份文件已损坏：%1 的大小不对").arg(DataScope::shownPath(e.path)));
-    }
+        // outgrows its listed size. A missing file counts as unknown and is reported below.
+        const qint64 stored = fileSizes.value(e.path, -1);
+        if (stored >= 0 && stored != e.size)
+            wrongSize.append(e.path);
+    }
+    // With the counts equal and no difference, archive and manifest name exactly the same files;
+    // for example 3 listed and 3 stored, but one of them unlisted, fails here with both names.
+    if (!difference.isEmpty())
+        return JobOutcome::failure(QStringLiteral("备份文件不完整：%1").arg(difference));
+    if (!wrongSize.isEmpty())
+        return JobOutcome::failure(QStringLiteral("备份文件已损坏：%1 的大小不对").arg(someNames(wrongSize)));
     return JobOutcome::success();
 }
 
@@ -512,17 +561,22 @@
     const QDir program(m_request.programFolder);
     const QDir aside(program.filePath(m_aside));
     QStringList stuck;
-    QString ignored;
+    QStringList reasons;
+    // Only an item's first failure is kept: a restored item that cannot leave also blocks the
+    // previous one of the same name, and that second failure explains nothing.
+    const auto putBack = [&stuck, &reasons](const QString &item, const QString &from, const QString &to) {
+        QString error;
+        if (Media::renameNoReplace(from, to, &error) || stuck.contains(item))
+            return;
+        stuck.append(item);
+        reasons.append(QStringLiteral("%1（%2）").arg(item, error));
+    };
     // Placed items go back to the stage, then moved items come back from the aside folder, each in
     // reverse order; a rename that fails is recorded and the rest still run.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (!Media::renameNoReplace(program.filePath(*it), m_stage->filePath(*it), &ignored))
-            stuck.append(*it);
-    }
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (!Media::renameNoReplace(aside.filePath(*it), program.filePath(*it), &ignored))
-            stuck.append(*it);
-    }
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        putBack(*it, program.filePath(*it), m_stage->filePath(*it));
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        putBack(*it, aside.filePath(*it), program.filePath(*it));
     RestoreSwap::syncSwapFolders(m_request.programFolder, plan);
     // Only a complete return lets the journal and the aside folder go.
     if (!stuck.isEmpty()) {
@@ -530,7 +584,8 @@
         m_stage->keep();
         return QStringLiteral("无法把原来的数据全部放回原处。请重新启动 Pipalu（或再运行一次这个命令），它会先把数据整理好；"
                               "在此之前，请不要移动或删除文件夹 %1 和 %2。")
-            .arg(aside.path(), m_stage->path());
+                   .arg(aside.path(), m_stage->path())
+            + QStringLiteral("\n没有归位的数据：") + reasons.join(u'；');
     }
     RestoreSwap::removeJournal(m_request.programFolder);
     // Only the folders made for the move are left, and they hold no data.
